When a number stands to the left of a vector! and the arithmetic reaches the vector code, subtract, divide and remainder come out the wrong way round. `10 - v` stores each element minus 10, and `12 / v` stores each element divided by 12. These three operations should treat the number as the left operand for integer, char, float and percent elements, still changing the vector in place. With integer or char elements, a zero element must raise math/zero-divide before anything changes, and -2147483648 over an integer element of -1 must raise math/overflow. Vector-first arithmetic must keep its results.

The fault is in `math_with_number`, the function that vector! puts in its number services row. It receives the vector in `f[0]` and the number in `f[1]`, and a second parameter of type bool that it leaves unnamed and never reads. It then calls `do_math_scalar(op, f[0], f[1])`, which is the vector-first operation. The services header says what that bool means: the number was the left operand, so subtract means number minus value. The vector code ignores that part of the contract.

For add, multiply, or, and, and xor this does no harm, because swapping the operands gives the same value. Subtract, divide and remainder are different. With 10 on the left of an integer vector holding 1, 2 and 3, a subtract gives -9, -8 and -7 today, when it should give 9, 8 and 7. With 1 on the left of a percent vector holding 10% and 25%, the result is -90% and -75% instead of 90% and 75%. Nothing signals the mistake, since the result is a well-formed vector of the right type.

The identity shortcut makes some cases look stranger still. `0 - v` reaches `identity(op, double(s))` as a subtraction of 0 and returns with the vector untouched, so the negation never happens. `1.0 / v` on float elements is taken as a division by 1 and also returns at once, where elements 2.0 and 4.0 should become 0.5 and 0.25. The shortcut is right only when the scalar is the right operand, so the number-left path has to branch off before it.

I can't put the flag on `do_math_scalar` itself, because `vector.h` declares it and other modules may call it. I therefore move its body into an internal `scalar_math` that takes the extra `number_left`, and keep `do_math_scalar` as a call that passes false. `math_with_number` comes earlier in the file than that body, so it needs a forward declaration in the unnamed namespace. The conversion of the scalar and the refusal of unsupported scalar types then stay in one place and apply to both orders.

Another way would be to rewrite number minus vector as a negation followed by an add. That works for wrapped integers, but it is awkward for floats, where signed zeros can differ, and it offers nothing for divide or remainder. Adding a reversed variant to every case of the templated passes would also work, but it would grow them a lot for three operations. A plain loop is enough here: `integral_op` and `float_::do_math` already take their two operands in order, so I hand them the scalar first and the element second.

At the top of `scalar_math` I clear `number_left` for every operation except subtract, divide and remainder. The operations that don't depend on order therefore keep going through the existing passes and the identity shortcut, with the results they give now. Bitwise operations on float elements still reach the `op >= MATH_OR` line, which sits ahead of the new float branch, so they are refused as before.

Division needs the most care, because with the number on the left each element is a divisor. Checking the scalar once, as the vector-first path does with `check_divisor(0, s, op, is_signed)`, says nothing about the elements. The file's rule is that a refusal comes before the first element changes, so I run `check_divisor` over all of them and only then start storing. With 12 over a vector holding 2, 3 and 0, today's code divides each element by 12 and stores three zeros. The new code raises math/zero-divide and the vector still holds 2, 3 and 0.

The overflow case changes sides as well: -2147483648 is now the dividend and -1 the element. Today that input computes -1 divided by -2147483648, which truncates to 0; it should raise math/overflow. I pass `is_signed` to the check so that only integer elements can trigger it, since char elements are read as unsigned. Float and percent elements need no such check, because their division follows IEEE and a zero element gives an infinity or NaN.

Tests should cover subtract, divide and remainder with the number on the left for integer and float vectors, including a narrow width and a vector whose index is past its head. They should pin `0 - v` and `1.0 / v`, because the shortcut used to swallow both. A zero in the last position should raise and leave the earlier elements unchanged. The same operations with the vector first belong beside them, to show that they have not moved.

One point still has to be checked outside the vector code: integer! and float! decide which operations they hand over, and they may refuse some of these three for a vector before the row is called. That would limit which cases a script can reach, but not what the row should compute when it is called. Elsewhere only comments need to follow: the one at the top of the file and the one on `math_with_number` should both say that the number may be the left operand.

@@ -1,4 +1,5 @@
-// vector! arithmetic: element-wise with a scalar (in place) or with another
+// vector! arithmetic: element-wise with a scalar (in place; a number that was
+// the left operand stays on the left of every element) or with another
 // vector of the same element type (a new vector). Integer and char elements
 // compute on 32 bits without undefined behaviour: add, subtract and multiply
 // wrap (uint32_t), divide truncates, remainder takes the dividend's sign; a
@@ -113,11 +114,16 @@
     do_math_scalar(op, f[0], f[1]);
 }
 
+// do_math_scalar with the scalar on either side: with `number_left` each
+// element becomes scalar op element. Defined below, after the passes.
+void scalar_math(int32_t op, const Cell& v, const Cell& scalar, bool number_left);
+
 // The number services row: integer!, char! and float! hand an operation
-// with a vector over with the vector first; the result is the vector.
-void math_with_number(int32_t op, bool) {
+// with a vector over with the vector first, and `number_left` says that the
+// number was the left operand; the result is the vector.
+void math_with_number(int32_t op, bool number_left) {
     Cell* f = stack::arguments();
-    do_math_scalar(op, f[0], f[1]);
+    scalar_math(op, f[0], f[1], number_left);
 }
 
 }  // namespace
@@ -201,9 +207,9 @@
 // string! ...) is an operation vectors do not have.
 [[noreturn]] void refuse_scalar() { fire(ErrorId::internal_not_done); }
 
-}  // namespace
-
-void do_math_scalar(int32_t op, const Cell& v, const Cell& scalar) {
+void scalar_math(int32_t op, const Cell& v, const Cell& scalar, bool number_left) {
+    // Only these three depend on the order of the operands.
+    if (op != MATH_SUBTRACT && op != MATH_DIVIDE && op != MATH_REMAINDER) number_left = false;
     uint32_t type = element_type(v);
     uint32_t st = type_of(scalar);
     int64_t head = detail::head_of(v), total = detail::total(v);
@@ -217,6 +223,13 @@
         else
             refuse_scalar();
         if (op >= MATH_OR) float_::do_math(0, 0, op);  // its script/cannot-use
+        if (number_left) {
+            for (int64_t i = head; i < total; ++i) {
+                uint8_t* p = detail::at(v, i);
+                store_float(p, float_::do_math(s, get_float(p, w), op), w);
+            }
+            return;
+        }
         if (identity(op, s)) return;
         if (w == 4)
             floating_pass<float>(detail::at(v, head), total - head, op, s);
@@ -234,8 +247,19 @@
     } else {
         refuse_scalar();
     }
+    bool is_signed = type == TYPE_INTEGER;
+    if (number_left) {
+        // Here the elements are the divisors: all of them are checked before
+        // the first one changes.
+        for (int64_t i = head; i < total; ++i)
+            check_divisor(s, integral(detail::at(v, i), type, w), op, is_signed);
+        for (int64_t i = head; i < total; ++i) {
+            uint8_t* p = detail::at(v, i);
+            store_integral(p, integral_op(s, integral(p, type, w), op, is_signed), w);
+        }
+        return;
+    }
     if (identity(op, double(s))) return;
-    bool is_signed = type == TYPE_INTEGER;
     // Every refusal comes before the first element changes.
     if (op == MATH_DIVIDE || op == MATH_REMAINDER) {
         check_divisor(0, s, op, is_signed);
@@ -256,6 +280,12 @@
     }
 }
 
+}  // namespace
+
+void do_math_scalar(int32_t op, const Cell& v, const Cell& scalar) {
+    scalar_math(op, v, scalar, false);
+}
+
 void add() { math_slot(MATH_ADD); }
 void subtract() { math_slot(MATH_SUBTRACT); }
 void multiply() { math_slot(MATH_MULTIPLY); }
